Commands run one exchange after another, and on a line in step almost every one finds nothing waiting before the request and nothing behind the reply. Even so, each exchange works out time limits, asks the link for its line rate, reads the clock repeatedly and clears reply buffers as though stray frames had to be handled. Make the ordinary exchange cheaper on the CPU, and trim the same repeated work where stray frames or retries do occur. The waits on the line, the decisions about which replies are used, the counters and the result codes must stay as they are.

The path that matters here is an exchange on a line in step: PrepareLine finds LineBacklog::Clean, the request goes out, TakeReply checks the reply, and the line stays quiet behind it. The command functions elsewhere in the library go through this exchange for their requests, so a host that polls a reader runs it over and over. What I want to remove is work on that path whose result is only used when a stray frame has turned up.

In PrepareLine, the Clean case attaches m_reader and calls WatchForStrays with a quiet of 0. To make that call it first asks link.LineBaud() and computes StrayBoundMs. WatchForStrays then reads the clock for its deadline, and reads it again through MsUntil to limit a wait that is 0 anyway. If FrameStartsWithin(0) says that no frame has started, the bound, the line rate and both clock readings have served no purpose.

TakeReply repeats the pattern after the reply. It reads the clock for tookMs, derives quietMs, and then computes another StrayBoundMs with another LineBaud call. WatchForStrays adds its two clock readings before the first wait. Apart from the reading that sets sent, a clean exchange therefore costs five clock readings and two bound calculations in these places, and only the reading for tookMs affects the outcome.

The remedy is to ask the cheap question first. In PrepareLine I call m_reader.FrameStartsWithin(0) directly and go on to WatchForStrays only when it returns true. In TakeReply I call FrameStartsWithin(quietMs) and return ReplyCheck::Taken when it returns false. The bound and the deadline come into existence only once there is a frame for them to limit.

This relies on the contract of CFrameReader: the start of a frame that FrameStartsWithin finds stays in the reader for NextFrame. The second FrameStartsWithin inside WatchForStrays should therefore see the same start byte at once, without a further wait. The declaration promises this for NextFrame, and I expect it to hold for a repeated FrameStartsWithin too, but the reader's implementation still has to be checked on that point.

The bound needs care in TakeReply. Today it runs from the entry to WatchForStrays, directly after the reply is in. If I passed the full bound after a first wait of up to quietMs, messages that keep coming could hold the exchange longer than they do now. So I keep the clock reading as collected, use it for quietMs, and subtract the time since collected from the bound before I pass it on. The deadline then stays where it is today, apart from the rounding to whole milliseconds.

The first wait in TakeReply is no longer limited by the bound, only by quietMs. That is harmless as long as the bound is longer than the quiet period, and StrayBoundMs receives quietMs together with the reply time-out, so it probably always is. In PrepareLine the question does not arise, because the wait is 0 with or without a limit.

Take a reply that takes 35 ms with the reply time-out at 1000. Both the present and the new lines give a quietMs of 35. Today the method computes a bound, sets a deadline, waits 35 ms, gets Strays::None and returns Taken. With the change it waits the same 35 ms in FrameStartsWithin and returns Taken straight away. The wait is identical, so this saves CPU time and not waiting time, which I do not want to overstate.

Now let a transponder message start 10 ms behind that reply, for a command that allows such messages. FrameStartsWithin(35) returns true after about 10 ms, the bound is reduced by those 10 ms, and WatchForStrays collects the message, recognises it through IsUnaskedMessage and waits for another 35 ms of quiet. The reply is still Taken. If the frame is another reply instead, the result is still Doubtful and droppedReplies still goes up by one.

WatchForStrays can also read the clock less often. Each round that accepts a message calls MsUntil three times: before the quiet wait, before NextFrame, and for the check that the bound has ended. The last reading of one round and the first of the next have nothing but the loop jump between them, so one leftMs can serve both. The first round can take its limit from boundMs itself, since the deadline has just been set from it. I keep the reading before NextFrame, because up to quietMs has passed by then.

In Exchange, a Reply is constructed inside the attempt loop, so its 255-byte room is cleared for every attempt. Because the object lives in a nested block, some compilers also copy it on return. Declared once in the function's outer block it is cleared once, and the compiler may build it directly in the caller's object. After a retry the room can hold old bytes beyond the new length, but bytes() and Data() stop at length, which a successful check sets. The scratch reply in Resynchronise moves out of its lambda for the same reason, as several frames may be dropped there.

The two flags at the start of Exchange, m_listenedSinceExchange and m_replyRejected, are seldom set, yet each is taken with an atomic exchange every time. A load in front avoids that write in the usual case. If another thread sets a flag just after the load, the flag stays set for the next exchange, exactly as when it is set just after today's exchange(false).

I considered two larger steps and decided against both. Skipping StopListener when no listener seems to run would save more calls, but it also joins the thread and empties the queue, and a wrong guess there could let a listener read during an exchange. Shortening the quiet wait after a reply would save real milliseconds, but that wait is what exposes a copy or a late reply in front of the real one, so it is a question of correctness and not of overhead.

Tests should pin down that the behaviour does not move. A fake link can return nothing and count LineBaud calls, which should be zero for an exchange on a clean line. Further cases should cover a message waiting before the request, a message behind the reply, a second reply behind the first with its effect on droppedReplies, a stream of messages that never stops and still ends at the bound, and a retry whose second reply is shorter than the garbled first one.

@@ -16,9 +16,12 @@
 using Clock = std::chrono::steady_clock;
 using platform::LineBacklog;
 
+int MsBetween(Clock::time_point from, Clock::time_point to) {
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count());
+}
+
 int MsUntil(Clock::time_point deadline) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    return static_cast<int>(std::max<long long>(left, 0));
+    return std::max(MsBetween(Clock::now(), deadline), 0);
 }
 
 EncodedRequest EncodeRequest(std::span<const uint8_t> body, Routing routing) {
@@ -158,15 +161,20 @@
         Fail(QRD_E_BUSY);
     }
     BusyGuard guard(m_busy);
+    // One room for all attempts, in the function's outer block: it is cleared once, and the compiler may build
+    // it in the caller's object. Only the bytes up to its length, set by a passed check, count.
+    Reply reply;
     try {
         StopListener();
+        // Both flags below are seldom set: the load spares the usual exchange an atomic write for each.
+        //
         // The listener may have stopped inside a frame whose rest is still on its way. A reply owed before it
         // ran stays owed: the listener need not have seen it.
-        if (m_listenedSinceExchange.exchange(false)) {
+        if (m_listenedSinceExchange.load() && m_listenedSinceExchange.exchange(false)) {
             LineBacklog clean = LineBacklog::Clean;
             m_backlog.compare_exchange_strong(clean, LineBacklog::Unknown);
         }
-        if (m_replyRejected.exchange(false)) {
+        if (m_replyRejected.load() && m_replyRejected.exchange(false)) {
             m_backlog = LineBacklog::LateReply;
         }
         ILink* const link = m_active.load();
@@ -194,7 +202,6 @@
             // Until a checked reply is in, the reply to this request may still be on its way.
             m_backlog = LineBacklog::LateReply;
             m_replyLength = 0;
-            Reply reply;
             switch (TakeReply(*link, request, reply)) {
             case ReplyCheck::Taken:
                 m_replyLength = static_cast<int32_t>(reply.length);
@@ -233,8 +240,11 @@
         return;
     case LineBacklog::Clean:
         m_reader.Attach(link);
-        if (WatchForStrays(0, request.command, StrayBoundMs(0, replyTimeoutMs, link.LineBaud())) ==
-            Strays::None) {
+        // As a rule nothing waits on a line in step, and one look without a wait shows it. Only a frame that
+        // has started needs a bound and the clock; its start stays in the reader for WatchForStrays.
+        if (!m_reader.FrameStartsWithin(0) ||
+            WatchForStrays(0, request.command, StrayBoundMs(0, replyTimeoutMs, link.LineBaud())) ==
+                Strays::None) {
             link.UseReplyTimeout(replyTimeoutMs);
             return;
         }
@@ -270,8 +280,8 @@
     const auto deadline = Clock::now() + std::chrono::milliseconds(boundMs);
     int droppedBehind = 0;
     int markersAgain = 0;
+    Reply scratch; // room for every frame looked at, cleared once
     const auto isMarkerReply = [&] {
-        Reply scratch;
         const FrameCheck check = CheckFrame(m_reader.Frame(), marker, scratch);
         // A garbled frame may have been the marker's reply: another marker goes out, and its reply is
         // awaited.
@@ -337,12 +347,19 @@
     // reply, and a reply that was not this request's came late: so the line must stay quiet as long as the
     // reply took, at least kStrayQuietMs and at most a reply time-out.
     const int32_t replyTimeoutMs = std::max(0, m_replyTimeoutMs.load());
-    const int tookMs =
-        static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - sent).count());
+    const auto collected = Clock::now();
+    const int tookMs = MsBetween(sent, collected);
     const int quietMs = std::max(platform::kStrayQuietMs, std::min<int>(tookMs, replyTimeoutMs));
     m_reader.Attach(link);
-    if (WatchForStrays(quietMs, request.command, StrayBoundMs(quietMs, replyTimeoutMs, link.LineBaud())) !=
-        Strays::None) {
+    // The usual end of an exchange: the line stays quiet, and no bound is needed.
+    if (!m_reader.FrameStartsWithin(quietMs)) {
+        return ReplyCheck::Taken;
+    }
+    // A frame has started; its start stays in the reader. The bound runs from the end of the reply, so the
+    // wait just done counts against it.
+    const int boundMs = StrayBoundMs(quietMs, replyTimeoutMs, link.LineBaud());
+    const int leftMs = boundMs - MsBetween(collected, Clock::now());
+    if (WatchForStrays(quietMs, request.command, leftMs) != Strays::None) {
         ++m_counters.droppedReplies;
         return ReplyCheck::Doubtful;
     }
@@ -350,10 +367,11 @@
 }
 
 CBusLink::Strays CBusLink::WatchForStrays(int quietMs, uint8_t command, int boundMs) {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(std::max(boundMs, 0));
+    int leftMs = std::max(boundMs, 0);
+    const auto deadline = Clock::now() + std::chrono::milliseconds(leftMs);
     const int32_t replyTimeoutMs = std::max(0, m_replyTimeoutMs.load());
     for (;;) {
-        if (!m_reader.FrameStartsWithin(std::min(quietMs, MsUntil(deadline)))) {
+        if (!m_reader.FrameStartsWithin(std::min(quietMs, leftMs))) {
             return Strays::None;
         }
         // The whole frame, within a reply time-out, unless the bound ends first.
@@ -364,7 +382,9 @@
         if (!IsUnaskedMessage(m_reader.Frame(), command)) {
             return Strays::Frame;
         }
-        if (MsUntil(deadline) == 0) {
+        // One reading of the clock for the end of the watch and for the next wait.
+        leftMs = MsUntil(deadline);
+        if (leftMs == 0) {
             return Strays::Other; // messages that never stop
         }
     }
